The tests of the languages tab accept several wrong behaviours. The order they check is also the alphabetical order of the codes, the star is tried with English as the default, and removal under a search would pass if the first language always went. Most search and removal checks look at one or two rows, so other rows could vanish unnoticed. Tighten these tests: compare the full set of rows after searches and removals, cover a default other than English, consecutive removals, and the table's height after a removal. The program's behaviour stays as it is.

The tests of this tab state rules in their names and comments that their checks do not fully establish. I want each check to fail for the nearest wrong implementation as well as for an obviously broken one. This is work on the tests alone, so whatever I expect has to follow from behaviour that the present checks and comments already describe.

The order test is the clearest case. Its comment says that rows follow the project's key order, and it compares the positions of German, English and French. Their codes are de, en and fr, which is also their alphabetical order, so a view that sorted by code would pass. Project has a fourth key, cy, and it comes last in the document. Sorted by code, Welsh would be first. Once I also require "Welsh | cy |" to come after "French | fr |", the two orders can be told apart.

I am confident that Welsh really comes last in the program. The present removal test under a search relies on German being the first row of the unfiltered list, which could not hold if the list were sorted by code. A list sorted by name would begin with English, and the existing comparison of German with English already rules that out.

The star has a similar gap. In Project and in the two-language project, the language with isDefault is en, so a star tied to English would satisfy the checks. I want a second project with the same four languages in the order de, fr, en, cy and the mark on cy. The test then looks for the star in front of Welsh, at the end of the list, and checks that it occurs once. That also excludes a view that moves the default to the top.

Removal under a search has a subtler gap. The test searches for French, removes the only row shown, and finds that German is gone. Its name says that the removed language is the one at the same place of the unfiltered list. However, French is at place 0 of the filtered list, so a view that always removed the first language would give the same result. I need a filtered row that is not at place 0.

The second project provides one. The search "en" matches French and English, in that order, because French contains those letters and English begins with them. Removing English means place 1 of the filtered list, and place 1 of the unfiltered list is French. After the search is cleared, German, English and Welsh should be left. If the first language always went, French, English and Welsh would be left, and if the clicked language went, German, French and Welsh would. The three outcomes all differ.

In Project itself the same search would give English and French, and removing French would aim at English, which is the default there. Nothing here says whether a default may be removed while others remain, so I do not want a test to depend on that. In the second project both the clicked row and the affected row are ordinary languages. This behaviour is surprising for a user, but the present test pins it deliberately, and changing it is not the job of a test file.

Many checks also look at too few rows. After a search for "GERM", the test asserts that German is there and French is not, so English or Welsh could wrongly remain. After French is removed, only French and German are examined. A small helper, listed, goes through the four names, asks hasRow for each and joins those found. For "GERM" the result has to be exactly "German", and after French is removed it has to be "German, English, Welsh".

The helper uses the fixed order of Names, not the order on the screen, and its comment should say so. That is why the English and French rows come back as "English, French" even for the second project, where French is drawn first. I considered deriving the drawn order from row rectangles, but shownText already gives that order in the two order tests. IM_CHECK_STR_EQ suits the comparison, because a failure then shows both strings in the engine's log.

With whole lists the search test becomes a table of a text and the rows expected for it. The two present searches and the empty one stay. I add "de", which matches German by its code alone, "En", which matches English as well as the middle of French, a mixed-case "wELSH", and a text that matches nothing. The empty search follows directly after the one without results, so the table also shows that the list recovers from being empty.

Removal deserves a few more consequences. The document is compared before and after, but the change log is not, so I also compare lastChangeIndex from the session's ChangeManager. An entry there would offer the user an undo for something that never touched the project. Searching for French after its removal should find nothing, and clearing the search should not bring it back. Consecutive removals matter too: once German is gone, French is at index 1 and no longer at index 2, so a stale index would remove the wrong language. In the two-language test, Remove is only found to be enabled, although the test's name says that one can be removed. It should check that closing the menu keeps both rows, and then actually remove French.

The colour check can cover French and Welsh along with German, since the comment describes a fixed colour for names and not a colour for German. I leave the default's row out, because its star may have a colour of its own and I cannot derive that from the present checks. The left-click test gains the full list as well, so a click that opened no popup but dropped a row would be noticed.

The height of the table after a removal needs some care. heightsOfLanguages looks for an active window and is meant to be read at the end of a frame, so I record it through test.beside and do not call it from the script. The active flag is probably already cleared at the point where the script runs, and a direct call would then return zeros. After the removal I wait one more frame, because the child window takes the height that the table had in the frame before. Then the table must be lower than with four rows, and the child must have the same height as the table.

I do not compare the difference with a row height in pixels, because that would tie the test to font and padding without making the rule clearer. I also do not test whether the last remaining language is protected after removals. The project still holds all its languages then, and whether the menu counts the view's list or the document would have to be checked in the view first. What remains is a set of expectations that each distinguish the described behaviour from a plausible mistake.

@@ -10,8 +10,15 @@
 namespace QuorvaneEngine::Test {
 namespace {
 
-// Four languages with en as the default. Welsh (cy) is there so that a search can match by code.
+// Four languages with en as the default. Welsh (cy) is there so that a search can match by code, and
+// it is the last one so that the order of the keys is not that of the codes.
 constexpr char Project[] = R"({"languages": {"de": {}, "en": {"isDefault": true}, "fr": {}, "cy": {}}})";
+
+// The same languages in another order and with cy as the default, which is the last one here.
+constexpr char WelshDefault[] = R"({"languages": {"de": {}, "fr": {}, "en": {}, "cy": {"isDefault": true}}})";
+
+// The display names of these languages, in the order of the keys of Project.
+constexpr const char* Names[] = {"German", "English", "French", "Welsh"};
 
 // The bytes the view draws in front of the default language's name.
 constexpr char Star[] = "\xef\x80\x85";
@@ -21,6 +28,18 @@
 // Language rows carry the id "##" plus the display name, so a nonzero id means the row was drawn.
 bool hasRow(ImGuiTestContext& user, const char* const language) {
     return rowItem(user, "languagestablebody", (std::string{"##"} + language).c_str()).ID;
+}
+
+// Those of Names that have a row now, with ", " between them. They come in the order of Names, whatever
+// the order on the screen is: this tells which rows there are and not where.
+std::string listed(ImGuiTestContext& user) {
+    std::string found;
+    for(const char* const name: Names) {
+        if(!hasRow(user, name)) continue;
+        if(!found.empty()) found += ", ";
+        found += name;
+    }
+    return found;
 }
 
 // Opens the row's context menu and clicks Remove; two yields let the removal show.
@@ -30,8 +49,9 @@
     user.Yield(2);
 }
 
-// Rows follow the project's key order (de, en, fr) under the header "Display Name | Code". The
-// star is drawn exactly once, since find and rfind of Star land on the same spot.
+// Rows follow the project's key order (de, en, fr, cy) under the header "Display Name | Code". Sorted
+// by code, Welsh would be the first, and sorted by name, English would. The star is drawn exactly
+// once, since find and rfind of Star land on the same spot.
 TEST(LanguagesTab, ListsNamesAndCodesInTheProjectsOrderWithAStarAtTheDefault) {
     ViewTest test{Project};
     test.run([](ImGuiTestContext& user) { selectTab(user, "Languages"); });
@@ -40,57 +60,112 @@
     const std::size_t german = shown.find("German | de |");
     const std::size_t english = shown.find(std::string{Star} + " English | en |");
     const std::size_t french = shown.find("French | fr |");
+    const std::size_t welsh = shown.find("Welsh | cy |");
     ASSERT_NE(german, std::string::npos) << shown;
     ASSERT_NE(english, std::string::npos) << shown;
     ASSERT_NE(french, std::string::npos) << shown;
+    ASSERT_NE(welsh, std::string::npos) << shown;
     EXPECT_LT(german, english);
     EXPECT_LT(english, french);
+    EXPECT_LT(french, welsh);
     EXPECT_EQ(shown.find(Star), shown.rfind(Star));
 }
 
+// The star goes with the mark in the project and not with English. The default keeps its place, which
+// is the last one here.
+TEST(LanguagesTab, TheStarIsAtTheDefaultWhicheverLanguageThatIs) {
+    ViewTest test{WelshDefault};
+    test.run([](ImGuiTestContext& user) { selectTab(user, "Languages"); });
+    const std::string shown = test.shownText();
+    const std::size_t german = shown.find("German | de |");
+    const std::size_t french = shown.find("French | fr |");
+    const std::size_t english = shown.find("English | en |");
+    const std::size_t welsh = shown.find(std::string{Star} + " Welsh | cy |");
+    ASSERT_NE(german, std::string::npos) << shown;
+    ASSERT_NE(french, std::string::npos) << shown;
+    ASSERT_NE(english, std::string::npos) << shown;
+    ASSERT_NE(welsh, std::string::npos) << shown;
+    EXPECT_LT(german, french);
+    EXPECT_LT(french, english);
+    EXPECT_LT(english, welsh);
+    EXPECT_EQ(shown.find(Star), shown.rfind(Star));
+}
+
 TEST(LanguagesTab, NamesAreWhite) {
     ViewTest test{Project};
     test.run([](ImGuiTestContext& user) {
         selectTab(user, "Languages");
-        // The style's text colour is switched to green, yet the German row still paints white.
-        // Names are therefore drawn in a fixed colour, and not the red used for unknown rows.
+        // The style's text colour is switched to green, yet the rows still paint white. Names are
+        // therefore drawn in a fixed colour, and not the red used for unknown rows. The default's
+        // row is left out, as its star may have a colour of its own.
         ImGui::GetStyle().Colors[ImGuiCol_Text] = {0.0f, 1.0f, 0.0f, 1.0f};
         user.MouseMoveToPos({10.0f, 10.0f});
         user.Yield(2);
-        const ImRect row = rowItem(user, "languagestablebody", "##German").RectFull;
-        IM_CHECK(paints(IM_COL32_WHITE, row));
-        IM_CHECK(!paints(IM_COL32(255, 0, 0, 255), row));
-    });
-}
-
-// The uppercase search "GERM" finds German by name, and "CY" finds Welsh by code. An empty search
-// brings all four rows back.
+        for(const char* const label: {"##German", "##French", "##Welsh"}) {
+            const ImRect row = rowItem(user, "languagestablebody", label).RectFull;
+            IM_CHECK(paints(IM_COL32_WHITE, row));
+            IM_CHECK(!paints(IM_COL32(255, 0, 0, 255), row));
+        }
+    });
+}
+
+// The uppercase search "GERM" finds German by name, and "CY" and "de" find Welsh and German by code
+// alone. "En" begins English and stands in the middle of French. After a search that finds nothing, an
+// empty one brings all four rows back.
 TEST(LanguagesTab, TheSearchLooksAtNamesAndCodesWithoutRegardToCase) {
-    ViewTest test{Project};
-    test.run([](ImGuiTestContext& user) {
-        selectTab(user, "Languages");
-        search(user, "##languagesearch", "GERM");
-        IM_CHECK(hasRow(user, "German"));
-        IM_CHECK(!hasRow(user, "French"));
-        search(user, "##languagesearch", "CY");
-        IM_CHECK(hasRow(user, "Welsh"));
-        IM_CHECK(!hasRow(user, "German"));
+    struct Search {
+        const char* text;
+        const char* rows;
+    };
+    const std::vector<Search> searches{
+        {"GERM", "German"},
+        {"CY", "Welsh"},
+        {"de", "German"},
+        {"En", "English, French"},
+        {"wELSH", "Welsh"},
+        {"no such language", ""},
+        {"", "German, English, French, Welsh"},
+    };
+    ViewTest test{Project};
+    test.run([&](ImGuiTestContext& user) {
+        selectTab(user, "Languages");
+        for(const Search& each: searches) {
+            search(user, "##languagesearch", each.text);
+            IM_CHECK_STR_EQ(listed(user).c_str(), each.rows);
+        }
+    });
+}
+
+// Remove takes French off the view's list only, and no search finds it again. The document text stays
+// byte for byte the same, and there is no new step to undo.
+TEST(LanguagesTab, RemoveTakesALanguageFromTheListAndNotFromTheProject) {
+    ViewTest test{Project};
+    const std::string before = test.document();
+    const auto logged = test.session.changes().lastChangeIndex();
+    test.run([](ImGuiTestContext& user) {
+        selectTab(user, "Languages");
+        remove(user, "French");
+        IM_CHECK_STR_EQ(listed(user).c_str(), "German, English, Welsh");
+        search(user, "##languagesearch", "French");
+        IM_CHECK_STR_EQ(listed(user).c_str(), "");
         search(user, "##languagesearch", "");
-        for(const char* const language: {"German", "English", "French", "Welsh"}) IM_CHECK(hasRow(user, language));
-    });
-}
-
-// Remove takes French off the view's list only. The document text stays byte for byte the same.
-TEST(LanguagesTab, RemoveTakesALanguageFromTheListAndNotFromTheProject) {
-    ViewTest test{Project};
-    const std::string before = test.document();
-    test.run([](ImGuiTestContext& user) {
-        selectTab(user, "Languages");
-        remove(user, "French");
-        IM_CHECK(!hasRow(user, "French"));
-        IM_CHECK(hasRow(user, "German"));
+        IM_CHECK_STR_EQ(listed(user).c_str(), "German, English, Welsh");
     });
     EXPECT_EQ(test.document(), before);
+    EXPECT_EQ(test.session.changes().lastChangeIndex(), logged);
+}
+
+// Each removal goes by the list as it is then: with German gone, French is the second row and no
+// longer the third.
+TEST(LanguagesTab, OneRemovalAfterAnotherTakesTheLanguageThatWasClicked) {
+    ViewTest test{Project};
+    test.run([](ImGuiTestContext& user) {
+        selectTab(user, "Languages");
+        remove(user, "German");
+        IM_CHECK_STR_EQ(listed(user).c_str(), "English, French, Welsh");
+        remove(user, "French");
+        IM_CHECK_STR_EQ(listed(user).c_str(), "English, Welsh");
+    });
 }
 
 // With the search "French", French is the only row shown, yet Remove takes German, the first row
@@ -102,9 +177,24 @@
         search(user, "##languagesearch", "French");
         remove(user, "French");
         search(user, "##languagesearch", "");
-        IM_CHECK(hasRow(user, "French"));
-        IM_CHECK(!hasRow(user, "German"));
-    });
+        IM_CHECK_STR_EQ(listed(user).c_str(), "English, French, Welsh");
+    });
+}
+
+// The search "en" shows French and then English. English is the second row of these, so Remove takes
+// French, the second one of the unfiltered list, and not the first one, German.
+TEST(LanguagesTab, RemoveWithAFilterGoesByThePlaceAndNotAlwaysToTheFirst) {
+    ViewTest test{WelshDefault};
+    const std::string before = test.document();
+    test.run([](ImGuiTestContext& user) {
+        selectTab(user, "Languages");
+        search(user, "##languagesearch", "en");
+        IM_CHECK_STR_EQ(listed(user).c_str(), "English, French");
+        remove(user, "English");
+        search(user, "##languagesearch", "");
+        IM_CHECK_STR_EQ(listed(user).c_str(), "German, English, Welsh");
+    });
+    EXPECT_EQ(test.document(), before);
 }
 
 // With English as the last language, Remove is disabled and the row stays.
@@ -119,7 +209,8 @@
     });
 }
 
-// With two languages, Remove on the non-default French is enabled.
+// With two languages, Remove on the non-default French is enabled. Closing the menu keeps both, and
+// clicking Remove leaves English alone.
 TEST(LanguagesTab, WithTwoLanguagesOneCanBeRemoved) {
     ViewTest test{R"({"languages": {"en": {"isDefault": true}, "fr": {}}})"};
     test.run([](ImGuiTestContext& user) {
@@ -127,6 +218,9 @@
         openContextMenu(user, "French");
         IM_CHECK(!(user.ItemInfo("//$FOCUSED/Remove").ItemFlags & ImGuiItemFlags_Disabled));
         user.PopupCloseAll();
+        IM_CHECK_STR_EQ(listed(user).c_str(), "English, French");
+        remove(user, "French");
+        IM_CHECK_STR_EQ(listed(user).c_str(), "English");
     });
 }
 
@@ -138,6 +232,7 @@
         user.ItemClick(rowItem(user, "languagestablebody", "##French").ID);
         user.Yield(2);
         IM_CHECK(user.UiContext->OpenPopupStack.empty());
+        IM_CHECK_STR_EQ(listed(user).c_str(), "German, English, French, Welsh");
     });
 }
 
@@ -206,6 +301,26 @@
     EXPECT_GE(changes, 3);
 }
 
+// A removed row takes its height along: the table gets lower, and the child around it follows a frame
+// later. The heights are read beside the view, since they hold at the end of a frame.
+TEST(LanguagesTab, ARemovedLanguageLeavesNoGapInTheTable) {
+    ViewTest test{Project};
+    Heights last{};
+    test.run([&](ImGuiTestContext& user) {
+        selectTab(user, "Languages");
+        test.beside = [&] { last = heightsOfLanguages(); };
+        user.Yield(2);
+        const Heights full = last;
+        remove(user, "French");
+        user.Yield();
+        const Heights lower = last;
+        test.beside = nullptr;
+        IM_CHECK_GT(lower.table, 0.0f);
+        IM_CHECK_LT(lower.table, full.table);
+        IM_CHECK_EQ(lower.region, lower.table);
+    });
+}
+
 // The Add Language button is its text height plus 10, spans the window's work width and sits below
 // the child. At 400x150 the child scrolls, while the window does not scroll and the button stays
 // inside it.
